The record benchmark times splitting only into the map that booFTO_MAC fills. The engine also splits by object and property, with booFTO_MAO and with the planned booFTO_MAO_Objeto, which answers views instead of copies, and neither has a rate here. Please time both and show them in the closing table, each beside a hand-written split that does comparable work: copies against copies, views against views. Before anything is measured, the program should also confirm that these two splits and the hand one agree on the fields of the reference record, and stop with an error if they do not.

The table of workloads, kCargas, has three splitting entries: Partir, PartirEnMapaNuevo and PartirAMano. The first two are the engine filling a plataforma::Coleccion, reused in one case and new in the other, and the third is the loop by hand. The engine has two further ways of splitting that matter to a caller working by object and property. booFTO_MAO makes a map by object, and booFTO_MAO_Objeto uses a PlanObjeto kept by the caller and answers views into the record. The header describes the plan as meant for a caller that splits many records, which is exactly the situation a benchmark imitates, yet no rate exists for it.

I add one workload for each of those two ways. Both start from e.registro, the record the existing splits use, so the rates stay comparable with the rows already printed. The format definition gives each numbered field the object OPE and a property, so no second format file is needed. I do need the property names in an array, because PlanObjeto takes them as a vector and answers its texts in that order.

For the map by object I measure only a new map on each call. The declarations around CargarMAO speak of splitting into an empty map, with a field by field split doing the work otherwise. What booFTO_MAO does with a map that already holds an object is probably slower and possibly not even meaningful, and I would have to check it before publishing a rate for it. A new map per record is a use whose meaning is clear, and it is the same shape as PartirEnMapaNuevo.

For the planned split the opposite holds: the plan and the vector of texts must outlive the call, because that reuse is the reason the plan exists. They therefore become members of Entorno, next to the engine p they belong to. If the plan were built inside the workload, every iteration would pay for resolving the fields again, and the printed number would describe a use nobody should make.

The peer by hand needs more thought. UnaParticionAMano today finds where each field ends and then calls e.trozos[i].assign(r, desde, b - desde), so it copies every piece. That is a fair limit for an engine call that leaves texts in a map. It is not a fair limit for one that only answers views, since the hand loop would be charged for copies that the engine does not make, and the engine could look faster than the supposed limit of the work.

So I want two hand splits that differ only in what they do with each piece. Writing the character walk twice would invite the two to drift apart, and then the difference between their rates would no longer be the cost of copying. I turn the walk into a small template, CortarAMano, which takes the record and a callable and hands over the index and the raw slice. UnaParticionAMano passes a lambda that assigns into trozos, and UnaParticionAManoVistas passes one that stores the std::string_view in vistas.

An example shows that the existing hand workload keeps its meaning. Suppose the walk is at field 2, with desde at 5 and b at 14. The present line copies the nine bytes from position 5 into trozos[2]. With the template, the callable receives the index 2 and a view that begins at r.data() + 5 and has length 9, and trozos[2].assign(trozo) copies the same nine bytes into the same string, whose buffer is still reused. For the view variant, the same step only stores that pointer and that length in vistas[2]. The template parameter lets the compiler inline the lambda, which a std::function would make much harder, so I expect no call overhead per field.

Rates are only worth comparing if the sides find the same thing. main already compares the two built records and returns 1 on a difference, but the splits have no such check. With the property names now written down a second time, next to the definition, a misspelt or misplaced one would go unnoticed. I add ParticionesIguales, which main calls after the comparison of records and before anything runs.

For each property, the check requires that the plan has a text, that the object's map has a value under that property, and that the two are equal. The header promises this equality, since it says the plan gives the texts booFTO_MAO puts under the object. If kPropiedades had NIFO where the definition says NIFOP, textos would have no value at that index, the program would name NIFO on stderr, and it would end with 1. Without the check it would happily print a rate for a plan of one field fewer.

Comparing the engine with the hand loop needs care, because the hand pieces are raw: they keep prefix, suffix and padding. I do not want the check to rest on whether the engine trims its texts, which the declarations I rely on do not settle. What they do say is that the planned texts are views into the record. The check therefore requires that each view lies within the bytes of the hand piece with the same index. That holds whether or not the text is trimmed, and it still fails if two fields are swapped or if one side counts bytes where the other counts characters. Comparing only the contents with a search would be weaker, since a one-character text can turn up in many places.

Lifetimes are simple here but deserve a thought, because textos and vistas both point into e.registro. That string belongs to the same Entorno and none of the workloads writes to it, so the views stay good between iterations. In the check, the map by object is a local, and its values are compared before it goes away. A pointer comparison between the two views is also legitimate, since both refer to the same string.

The filler needs one decision. It has no object and no property, so it is not in kPropiedades, while the hand loop still cuts it as the last slice. The check runs over the properties only, and index i means the same field on both sides because the filler comes last. The hand splits therefore do slightly more than the planned one, one slice in twenty, and I leave that alone: PartirAMano already cuts the whole record, and changing that would alter a rate people may be following.

In the closing table, the row for the map by object stands beside PartirAMano, and the row for the plan stands beside PartirAManoVistas. The comment that says there is only one splitting loop by hand becomes false and has to be rewritten, as do the comment that counts five workloads and the one that lists what the workloads write to. The existing rows keep their text and their columns. A full run takes longer, since it has three more benchmarks.

The program is its own test in this respect: a plain run should pass the new check and print five rows. I would also try each new name on the command line as a single workload, because kCargas is what makes it selectable there. In that mode the plan is resolved on the first of the N iterations, a fixed cost that cancels out when two runs with different N are subtracted. Breaking one property name on purpose should give the message and the exit code 1.

@@ -1,6 +1,7 @@
 // Builds and splits records of a 250-character format through the record processor, from
 // and into field maps, beside a plain loop that builds and splits the same fixed-width
-// record by hand: the limit of the work itself. Prints records per second each way.
+// record by hand: the limit of the work itself. The splits by object and property are timed
+// too, into a map and as views through a plan. Prints records per second each way.
 #include "dll/tramas/clsProcesadorFicheros.h"
 
 #include "plataforma/Coleccion.h"
@@ -18,12 +19,13 @@
 
 namespace
 {
-// Times five workloads on one shared Entorno, whose constructor loads the format, fills the value
+// Times eight workloads on one shared Entorno, whose constructor loads the format, fills the value
 // map and has the engine build the reference record. The building workloads start from those
 // values and the splitting ones from that record, so engine and hand loop handle the same data.
 // kCargas gives each workload the name used to register it, to pick it on the command line and to
 // find its rate in Resumen. Before the benchmarks run, main demands that the hand-built record
-// equal the engine's byte for byte, which keeps kDefinicion, kHuecos and kValores in step.
+// equal the engine's byte for byte, which keeps kDefinicion, kHuecos and kValores in step, and
+// that the splits by object agree with the hand one, which does the same for kPropiedades.
 const char* const kDefinicion =
     "2 |  1 | TIPO      | NUM    |  1 | 2 | S | Tipo            | S | OPE | TIPO\r\n"
     "2 |  2 | EJERCICIO | NUM    |  4 |   |   | Ejercicio       | S | OPE | EJERCICIO\r\n"
@@ -155,8 +157,23 @@
     r += h.sufijo;
 }
 
+// The object and the properties of the numbered fields in kDefinicion, in the same order, for the
+// splits by object. The filler has neither, so index i is the same field here and in kHuecos.
+const char* const kObjeto = "OPE";
+const char* const kPropiedades[] = {"TIPO",  "EJERCICIO", "NIF",      "NOMBRE", "PAIS",
+                                    "NIFOP", "NOMBREOP",  "CLAVE",    "BASE",   "NUMERO",
+                                    "FECHA", "TIPOIVA",   "CUOTA",    "NE",     "NNES",
+                                    "SALDO", "PERIODO",   "REF",      "CODIGO"};
+
 struct Entorno {
     tramas::clsProcesadorFicheros p;
+    // Kept between records, as a caller that splits many of them would: the engine resolves the
+    // plan on its first use and only reads it afterwards.
+    tramas::clsProcesadorFicheros::PlanObjeto plan{
+        kObjeto, std::vector<std::string>(std::begin(kPropiedades), std::end(kPropiedades))};
+    // What the planned split and the hand split without copies leave: views into registro.
+    std::vector<std::optional<std::string_view>> textos;
+    std::vector<std::string_view> vistas = std::vector<std::string_view>(std::size(kHuecos));
     plataforma::Coleccion mac;
     std::vector<std::string> valores;
     std::string registro;
@@ -190,7 +207,7 @@
 Entorno& E()
 {
     // Built on the first call, which main makes before anything is timed. The workloads share this
-    // one object and write to its partido and trozos.
+    // one object and write to its partido, trozos, plan, textos and vistas.
     static Entorno e;
     return e;
 }
@@ -229,9 +246,25 @@
     benchmark::DoNotOptimize(e.p.booFTO_MAC(e.registro, partido, formato));
 }
 
-void UnaParticionAMano(Entorno& e)
-{
-    const std::string& r = e.registro;
+void UnaParticionPorObjeto(Entorno& e)
+{
+    // A new map each time: the engine's split by object is made for an empty one.
+    plataforma::Coleccion objetos;
+    std::string formato = "2";
+    benchmark::DoNotOptimize(e.p.booFTO_MAO(e.registro, objetos, formato));
+}
+
+void UnaParticionConPlan(Entorno& e)
+{
+    const std::string* formato = nullptr;
+    benchmark::DoNotOptimize(e.p.booFTO_MAO_Objeto(e.registro, e.plan, e.textos, formato));
+    benchmark::DoNotOptimize(e.textos);
+}
+
+// The split by hand: gives `recibir` the index and the slice of each field in turn. What is done
+// with the slice is the caller's, so the hand splits differ in nothing else.
+template <class F> void CortarAMano(const std::string& r, F recibir)
+{
     size_t b = 0;
     for (size_t i = 0; i < std::size(kHuecos); ++i) {
         const Hueco& h = kHuecos[i];
@@ -249,17 +282,66 @@
                 ++b;
             --n;
         }
-        // Assigning into the same strings lets later passes reuse their buffers, the counterpart
-        // of the engine's reused map.
-        e.trozos[i].assign(r, desde, b - desde);
-    }
+        recibir(i, std::string_view(r.data() + desde, b - desde));
+    }
+}
+
+void UnaParticionAMano(Entorno& e)
+{
+    // Assigning into the same strings lets later passes reuse their buffers, the counterpart
+    // of the engine's reused map.
+    CortarAMano(e.registro, [&e](size_t i, std::string_view trozo) { e.trozos[i].assign(trozo); });
     benchmark::DoNotOptimize(e.trozos);
+}
+
+void UnaParticionAManoVistas(Entorno& e)
+{
+    // Copies no text, the counterpart of the engine's planned split.
+    CortarAMano(e.registro, [&e](size_t i, std::string_view trozo) { e.vistas[i] = trozo; });
+    benchmark::DoNotOptimize(e.vistas);
+}
+
+// Whether the map by object, the planned split and the hand split find the same fields in the
+// reference record; the first difference is told on stderr.
+bool ParticionesIguales(Entorno& e)
+{
+    plataforma::Coleccion objetos;
+    std::string formato = "2";
+    const std::string* nombre = nullptr;
+    if (!e.p.booFTO_MAO(e.registro, objetos, formato) ||
+        !e.p.booFTO_MAO_Objeto(e.registro, e.plan, e.textos, nombre) ||
+        e.textos.size() != std::size(kPropiedades)) {
+        std::fprintf(stderr, "no se pudo partir el registro por objeto\n");
+        return false;
+    }
+    UnaParticionAManoVistas(e);
+    const plataforma::Variant* objeto = objetos.Buscar(kObjeto);
+    const plataforma::Coleccion* valores =
+        objeto ? objeto->ComoPuntero<plataforma::Coleccion>() : nullptr;
+    for (size_t i = 0; i < std::size(kPropiedades); ++i) {
+        const std::optional<std::string_view>& texto = e.textos[i];
+        const plataforma::Variant* valor = valores ? valores->Buscar(kPropiedades[i]) : nullptr;
+        // The hand slice keeps marks and padding, so the engine's view has to lie within it
+        // rather than equal it.
+        const std::string_view trozo = e.vistas[i];
+        const bool enSuSitio = texto && texto->data() >= trozo.data() &&
+                               texto->data() + texto->size() <= trozo.data() + trozo.size();
+        if (!enSuSitio || !valor || valor->CStr() != *texto) {
+            std::fprintf(stderr, "el campo %s no sale igual en todas las particiones\n",
+                         kPropiedades[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 const std::map<std::string, void (*)(Entorno&)> kCargas = {
     {"Construir", UnaConstruccion},     {"ConstruirAMano", UnaConstruccionAMano},
     {"Partir", UnaParticion},           {"PartirEnMapaNuevo", UnaParticionEnMapaNuevo},
+    {"PartirPorObjeto", UnaParticionPorObjeto},
+    {"PartirConPlan", UnaParticionConPlan},
     {"PartirAMano", UnaParticionAMano},
+    {"PartirAManoVistas", UnaParticionAManoVistas},
 };
 
 void Medir(benchmark::State& state, void (*carga)(Entorno&))
@@ -322,6 +404,9 @@
                      e.registro.c_str());
         return 1;
     }
+    // The same demand on the splits: they must agree on where each field is and what it holds.
+    if (!ParticionesIguales(e))
+        return 1;
     std::printf("longitud del registro: %ld caracteres (%zu bytes)\n",
                 e.p.colFormatos().Item(1L).Como<tramas::ClsFormato>()->lnglongitud(), e.registro.size());
     Resumen resumen;
@@ -332,8 +417,12 @@
     std::printf("\n%-28s %10s %12s\n", "registros por segundo", "motor", "a mano");
     std::printf("%-28s %9.2fM %11.2fM\n", "construir", m("Construir"), m("ConstruirAMano"));
     std::printf("%-28s %9.2fM %11.2fM\n", "partir (mapa reutilizado)", m("Partir"), m("PartirAMano"));
-    // There is only one splitting loop by hand, so its rate stands beside both engine rows.
+    // The hand split that copies its pieces stands beside every engine row that fills a map; the
+    // planned split copies nothing, so its peer is the hand split that keeps views.
     std::printf("%-28s %9.2fM %11.2fM\n", "partir (mapa nuevo)", m("PartirEnMapaNuevo"), m("PartirAMano"));
+    std::printf("%-28s %9.2fM %11.2fM\n", "partir (por objeto)", m("PartirPorObjeto"), m("PartirAMano"));
+    std::printf("%-28s %9.2fM %11.2fM\n", "partir (plan, vistas)", m("PartirConPlan"),
+                m("PartirAManoVistas"));
     std::printf("mensajes mostrados: %zu\n", plataforma::Grabador().Avisos().size());
     benchmark::Shutdown();
     return 0;
